While the Jog/Setup page is built, the same long help text is translated again for each of the X/Y and Z, A, B, C and W jog arrows, and the shared text of the three user function keys is translated again for each key. The result is identical every time, so this is wasted work on the way to showing the main window. Building the page should translate each of these two texts once. Every arrow and key must keep the tooltip it shows today, in the same language, and its initial state.

The X/Y arrows and the Z, A, B, C and W arrows all receive the same `jogTip`, which is a plain English `const char*`. Each call hands that pointer to `page.JogArrow`, and the page builder translates tooltips while it builds a control. The English text is therefore translated inside every call, although neither the input nor the result changes between calls. The user keys f1, f2 and f3 repeat the pattern on a smaller scale with `userKeyTip`.

The numbers follow directly from the calls. There are eight X/Y arrows and ten axis arrows, so `jogTip` goes through translation eighteen times. `userKeyTip` goes through three times, which makes twenty-one translations for two distinct texts. Each one probably converts the C string to a `wxString` and looks it up in the message catalogue, and `jogTip` is a text of two sentences, so both the conversion and the hashing cover well over a hundred characters.

This function runs once per main window, so it is not hot in the sense of the 40 ms poll. Within it, however, creating the arrows is the most repeated step, and it sits on the path to the first display of the window. I expect a modest gain and do not want to claim more than that. The work is simply redundant, and removing it costs very little code.

The simplest remedy is to make `jogTip` a `wxString` that already holds the translated text, by calling `PageText` once where the variable is defined. `PageText` is declared for the pages and returns a `wxString`, which is exactly what `SetToolTip` accepts. The English literal stays character for character the same, so the catalogue lookup finds the same entry as before.

The finished text cannot go through `JogArrow`, because its tooltip parameter is a `const char*`. Converting the translated string back to a C string would be wrong as well as slow: the builder would try to translate text that is already translated, and the round trip could damage characters outside the current encoding. So I pass `nullptr` for the tooltip and set the finished text on the returned button.

Doing that by hand eighteen times would double the arrow code and make it easy to forget a tooltip. A small local lambda, `tippedArrow`, takes the id and the initial state, creates the arrow, sets the tooltip and returns the button. The creation lines keep their shape and order, and only the repeated third argument disappears. I also considered an overload on the page builder that takes a `wxString`, but that would widen a shared interface for the sake of one page, whereas the lambda keeps the change where the repetition is.

The user keys need no helper. Their specification has a tooltip field for which null means none, and a loop already visits all three keys to add them to `userKeys`. That loop can set the tooltip too, so each key is created with a null tooltip and receives the shared text just before it enters the sizer. `userKeyTip` becomes a translated `wxString` in the same way as `jogTip`.

Take `jogXDown` as an example. At present `page.JogArrow("ID_JOGXDOWN", I::Enabled, jogTip)` receives English text, and the builder translates it and attaches the result. Afterwards `tippedArrow("ID_JOGXDOWN", I::Enabled)` creates the same enabled arrow without a tooltip and attaches the string translated at the top of the function. The operator sees the same text, but this arrow no longer causes a translation of its own. Over the whole group the count for this text falls from eighteen to one.

The hidden controls deserve a second look. `jogBCcw` is created with `I::DisabledHidden`, and `bitmapButton59` with `I::Hidden`. Both now get their tooltip after the state has been applied rather than during construction. A tooltip belongs to the window whether or not it is shown or enabled, so the text is in place when the axis or the key is brought up later. `SetToolTip` neither shows nor enables anything, so the initial states remain those passed to the builder.

The order of creation has to stay as it is, because it determines the tab order. The lambda creates exactly one button per call, and the calls stand in the same sequence as before, so nothing moves. The window names and ids are also passed on unchanged, which matters because `FindControl` looks controls up by name. The assignments still store a `wxBitmapButton*` in the same members.

One assumption remains to be checked in the builder: `JogArrow` should treat a null tooltip as no tooltip, as the picture button specification documents for its own field, and do nothing else with the text. The U/V cross has no such tooltip, so the null case is probably in use already. The language is not a concern, since the text is still translated during the building of the page, only slightly earlier in the same function.

A test should build the page and compare the tooltip of each of the eighteen arrows with `PageText` of the English sentence, and those of the three user keys with `PageText("User defined function key")`. It should also confirm that `jogACcw` is visible but disabled, that `jogBCcw` is hidden and disabled, and that the three user keys are hidden. Running it with a non-English catalogue is worthwhile, because an arrow that lost its translation would go unnoticed in English.

@@ -33,8 +33,18 @@
     using I = Initially;
     wxWindow* p = panel3;
     jogSizer = new wxBoxSizer(wxHORIZONTAL);
-    const char* const jogTip = "By clicking on this button moves the machine in the corresponding direction. You "
-                               "can also add a hotkey to use a remote control or keyboard.";
+    // Every jog arrow except those of the U/V cross shows this text, so it is translated once here
+    // instead of once per arrow.
+    const wxString jogTip =
+        PageText("By clicking on this button moves the machine in the corresponding direction. You "
+                 "can also add a hotkey to use a remote control or keyboard.");
+    // JogArrow would translate a text given to it, so it gets none and the finished tooltip is set
+    // on the new arrow.
+    auto tippedArrow = [&](const char* id, I state) {
+        wxBitmapButton* arrow = page.JogArrow(id, state, nullptr);
+        arrow->SetToolTip(jogTip);
+        return arrow;
+    };
     // Sizer borders are in pixels, so the padding around the arrows is converted once here. It
     // follows the page's font, unlike the plain borders of 5 used elsewhere.
     const int dlu2 = page.Dlu(2);
@@ -48,10 +58,10 @@
     // and Y moves on the sides, and a picture in the centre.
     auto* xyGrid = new wxGridSizer(0, 3, 5, 5);
     // Arrows are created without a picture, so until one is set the buttons are blank.
-    xDownYUp = page.JogArrow("ID_XDOWNYUP", I::Enabled, jogTip);
-    jogYUp = page.JogArrow("ID_JOGYUP", I::Enabled, jogTip);
-    xUpYUp = page.JogArrow("ID_XUPYUP", I::Enabled, jogTip);
-    jogXDown = page.JogArrow("ID_JOGXDOWN", I::Enabled, jogTip);
+    xDownYUp = tippedArrow("ID_XDOWNYUP", I::Enabled);
+    jogYUp = tippedArrow("ID_JOGYUP", I::Enabled);
+    xUpYUp = tippedArrow("ID_XUPYUP", I::Enabled);
+    jogXDown = tippedArrow("ID_JOGXDOWN", I::Enabled);
     // A new wxImage is black, so it is painted white before it becomes the centre picture. The
     // picture keeps the middle cell occupied; without it the arrow for X up would slide into the
     // centre.
@@ -59,10 +69,10 @@
     white.SetRGB(wxRect(0, 0, 32, 32), 255, 255, 255);
     staticBitmap6 = new wxStaticBitmap(p, ControlId("ID_STATICBITMAP6"), wxBitmap(white), wxDefaultPosition,
                                        wxDefaultSize, 0, "ID_STATICBITMAP6");
-    jogXUp = page.JogArrow("ID_JOGXUP", I::Enabled, jogTip);
-    xDownYDown = page.JogArrow("ID_XDOWNYDOWN", I::Enabled, jogTip);
-    jogYDown = page.JogArrow("ID_JOGYDOWN", I::Enabled, jogTip);
-    xUpYDown = page.JogArrow("ID_XUPYDOWN", I::Enabled, jogTip);
+    jogXUp = tippedArrow("ID_JOGXUP", I::Enabled);
+    xDownYDown = tippedArrow("ID_XDOWNYDOWN", I::Enabled);
+    jogYDown = tippedArrow("ID_JOGYDOWN", I::Enabled);
+    xUpYDown = tippedArrow("ID_XUPYDOWN", I::Enabled);
     // Cells 1 to 4: the whole top row and the left side. The centre follows as cell 5 with a
     // border of its own, and then cells 6 to 9.
     for (wxWindow* cell : {static_cast<wxWindow*>(xDownYUp), static_cast<wxWindow*>(jogYUp),
@@ -81,13 +91,13 @@
     // The grid has five columns for Z, A, B, C and W and is filled in three rows: up or
     // counterclockwise arrows, labels, then down or clockwise arrows. All three groups must keep
     // the same axis order, or a label would stand between the arrows of another axis.
-    jogZUp = page.JogArrow("ID_JOGZUP", I::Enabled, jogTip);
+    jogZUp = tippedArrow("ID_JOGZUP", I::Enabled);
     // A starts visible but disabled; B and C start disabled and hidden as well. To bring up B or
     // C, both arrows have to be shown and enabled and the label shown.
-    jogACcw = page.JogArrow("ID_JOGACCW", I::Disabled, jogTip);
-    jogBCcw = page.JogArrow("ID_JOGBCCW", I::DisabledHidden, jogTip);
-    jogCCcw = page.JogArrow("ID_JOGCCCW", I::DisabledHidden, jogTip);
-    jogWUp = page.JogArrow("ID_JOGWUP", I::Enabled, jogTip);
+    jogACcw = tippedArrow("ID_JOGACCW", I::Disabled);
+    jogBCcw = tippedArrow("ID_JOGBCCW", I::DisabledHidden);
+    jogCCcw = tippedArrow("ID_JOGCCCW", I::DisabledHidden);
+    jogWUp = tippedArrow("ID_JOGWUP", I::Enabled);
     for (wxWindow* button : {jogZUp, jogACcw, jogBCcw, jogCCcw})
         axisGrid->Add(button, 1, ALL | CH | CV, dlu2);
     axisGrid->Add(jogWUp, 1, ALL | CH | CV, 5);
@@ -105,11 +115,11 @@
     // arrows, which also use 5.
     for (wxWindow* label : {staticText2, staticText13, staticText12, staticText3, staticText24})
         axisGrid->Add(label, 1, ALL | CH | CV, 5);
-    jogZDown = page.JogArrow("ID_JOGZDOWN", I::Enabled, jogTip);
-    jogACw = page.JogArrow("ID_JOGACW", I::Disabled, jogTip);
-    jogBCw = page.JogArrow("ID_JOGBCW", I::DisabledHidden, jogTip);
-    jogCCw = page.JogArrow("ID_JOGCCW", I::DisabledHidden, jogTip);
-    jogWDown = page.JogArrow("ID_JOGWDOWN", I::Enabled, jogTip);
+    jogZDown = tippedArrow("ID_JOGZDOWN", I::Enabled);
+    jogACw = tippedArrow("ID_JOGACW", I::Disabled);
+    jogBCw = tippedArrow("ID_JOGBCW", I::DisabledHidden);
+    jogCCw = tippedArrow("ID_JOGCCW", I::DisabledHidden);
+    jogWDown = tippedArrow("ID_JOGWDOWN", I::Enabled);
     for (wxWindow* button : {jogZDown, jogACw, jogBCw, jogCCw})
         axisGrid->Add(button, 1, ALL | CH | CV, dlu2);
     axisGrid->Add(jogWDown, 1, ALL | CH | CV, 5);
@@ -263,15 +273,18 @@
 
     wxStaticBoxSizer* userBox = page.Group(wxVERTICAL, "User functions");
     auto* userKeys = new wxFlexGridSizer(0, 2, 0, 0);
-    const char* const userKeyTip = "User defined function key";
+    // Translated once for the three keys; the loop below sets it, so their specs name no tooltip.
+    const wxString userKeyTip = PageText("User defined function key");
     // The user keys start hidden, and the last argument turns off the page grey, so they keep the
     // default button background. Their sizer items remain: once shown, f1 and f2 share the first
     // row and f3 starts the second.
-    bitmapButton59 = page.PictureButton({"ID_BITMAPBUTTON59", "f1", false, "f1", I::Hidden, userKeyTip, false});
-    bitmapButton60 = page.PictureButton({"ID_BITMAPBUTTON60", "f2", false, "f2", I::Hidden, userKeyTip, false});
-    bitmapButton61 = page.PictureButton({"ID_BITMAPBUTTON61", "f3", false, "f3", I::Hidden, userKeyTip, false});
-    for (wxWindow* key : {bitmapButton59, bitmapButton60, bitmapButton61})
+    bitmapButton59 = page.PictureButton({"ID_BITMAPBUTTON59", "f1", false, "f1", I::Hidden, nullptr, false});
+    bitmapButton60 = page.PictureButton({"ID_BITMAPBUTTON60", "f2", false, "f2", I::Hidden, nullptr, false});
+    bitmapButton61 = page.PictureButton({"ID_BITMAPBUTTON61", "f3", false, "f3", I::Hidden, nullptr, false});
+    for (wxWindow* key : {bitmapButton59, bitmapButton60, bitmapButton61}) {
+        key->SetToolTip(userKeyTip);
         userKeys->Add(key, 1, ALL | CH | CV, 5);
+    }
     userBox->Add(userKeys, 1, ALL | EXP, 5);
     functionColumn->Add(userBox, 0, ALL | EXP, 5);
 
